The record's coordinate accessors each spell out by hand the choice between the 32-bit block and the 16-bit fields. For the in, out and mask rects, the getter and the setter also name the same two fields independently. If one of them picks the wrong field, the code still compiles, and a rect is then written to one place and read from another. Rework the accessors so that the fields belonging to each coordinate are stated once and shared by reading and writing. Results must stay exactly as they are, including the 16-bit narrowing, and callers must not need to change.

The seven getters are all one expression: ask `uses32BitCoordinates(record)`, then return either a member of `bigDocumentData` or the widened 16-bit member of the record. The three setters are the same decision written as an if/else, with `narrow` on the 16-bit side. So the choice appears ten times, and the only thing that really differs between the functions is which two members are involved. That pair is the actual information here, and it is buried in repeated control flow.

The repetition matters most for `inRect`, `outRect` and `maskRect`, because each has both a getter and a setter. The comment above the getters promises that a getter picks the same fields as its matching setter, but only careful typing keeps that promise. All the 32-bit rects have the type `pi::VRect` and all the 16-bit ones are `pi::Rect16`, so writing `outRect32` where `inRect32` belongs compiles without complaint. I see no such slip in the present lines. What is missing is a structure that makes the promise hold by itself.

Callers do depend on that promise. The area request code sets the in rect and the mask rect through these setters, and it also reads the rects back through the getters. A mismatch would show up there as a wrong area, far away from its cause. That is why I want the pairing to be data that both directions use, and not a convention described in a comment.

My plan is a small `Field` template holding two pointers to members, one into `pi::BigDocumentStruct` and one into `pi::FilterRecord`. There is one constant per coordinate, from `kImageSize` to `kWholeSize`. A `load` function reads through such a constant and a `store` function writes through it, and each public accessor becomes a single call. `getInRect` and `setInRect` then both name `kInRect` and nothing else, so they cannot disagree about the fields. The decision between the two forms is left in exactly two places.

I considered a macro that generates each getter and setter, but it would hide the function definitions from search and from the debugger. Returning a reference to the chosen field does not work either, because the two forms have different types and the 16-bit form needs a conversion in both directions. Passing two member pointers directly from every accessor would shorten the code, yet it would still write each rect's pair twice, which is the weakness I want to remove. Named constants solve that part.

`Field` is a template because rects and points have different types, and that also buys some checking. A `RectField` accepts only a `pi::VRect` member together with a `pi::Rect16` member, so pairing a rect with a point does not compile. `load` deduces both types and relies on overload resolution to pick the right `widen`. `store` takes only a `RectField`, since the setters here write rects and `narrow` takes a `pi::VRect`. Mixing up two rects inside one constant is still possible, but the seven constants sit side by side, where such a slip is easy to spot.

Take a record without a big document block and call `setInRect` with {0, 0, 480, 640}. Today the else branch puts those four values into `record.inRect`, and `getInRect` widens them back to the same rect. With the new code `store` and `load` reach the same member through `kInRect.in16`, so the result is identical. With a right edge of 40000 the cast to `int16` gives -25536 today, and it still does, because `store` calls the same `narrow`. When the 32-bit block is in use, 40000 lands in `inRect32` unchanged both before and after.

Two properties have to survive. A setter writes only one form and leaves the other at its earlier value, so I keep that comment and move it to `store`, where it now describes the code directly. The block pointer must be followed only after `uses32BitCoordinates` has returned true, and both helpers keep that order. The accessor signatures stay as they are, and the helpers go into the unnamed namespace, so no caller has to change.

A test should pin down the mapping itself, because a round trip alone cannot notice a pair that is wrong in both directions. I would fill each 32-bit and 16-bit field with distinct values and check every getter in both modes. For the setters, I would inspect the raw fields and confirm that the chosen one holds the new rect while its counterpart is untouched. One case with an edge above 32767 should fix the 16-bit narrowing as it behaves today.

@@ -11,6 +11,37 @@
 // Each field is cast to int16; this is used only when the record is not using 32-bit coordinates.
 pi::Rect16 narrow(const pi::VRect& r) {
   return {pi::int16(r.top), pi::int16(r.left), pi::int16(r.bottom), pi::int16(r.right)};
+}
+
+// The two places of one coordinate: its member of the big document block and its 16-bit member of
+// the record. A getter and its matching setter share one constant, so they use the same fields.
+template <typename Wide, typename Narrow>
+struct Field {
+  Wide pi::BigDocumentStruct::*in32;
+  Narrow pi::FilterRecord::*in16;
+};
+using RectField = Field<pi::VRect, pi::Rect16>;
+using PointField = Field<pi::VPoint, pi::Point16>;
+
+constexpr PointField kImageSize{&pi::BigDocumentStruct::imageSize32, &pi::FilterRecord::imageSize};
+constexpr RectField kFilterRect{&pi::BigDocumentStruct::filterRect32, &pi::FilterRecord::filterRect};
+constexpr RectField kInRect{&pi::BigDocumentStruct::inRect32, &pi::FilterRecord::inRect};
+constexpr RectField kOutRect{&pi::BigDocumentStruct::outRect32, &pi::FilterRecord::outRect};
+constexpr RectField kMaskRect{&pi::BigDocumentStruct::maskRect32, &pi::FilterRecord::maskRect};
+constexpr PointField kFloatCoord{&pi::BigDocumentStruct::floatCoord32, &pi::FilterRecord::floatCoord};
+constexpr PointField kWholeSize{&pi::BigDocumentStruct::wholeSize32, &pi::FilterRecord::wholeSize};
+
+template <typename Wide, typename Narrow>
+Wide load(const pi::FilterRecord& record, const Field<Wide, Narrow>& field) {
+  return uses32BitCoordinates(record) ? record.bigDocumentData->*field.in32 : widen(record.*field.in16);
+}
+
+// Only one form is written; the other keeps its earlier value.
+void store(pi::FilterRecord& record, const RectField& field, const pi::VRect& rect) {
+  if (uses32BitCoordinates(record))
+    record.bigDocumentData->*field.in32 = rect;
+  else
+    record.*field.in16 = narrow(rect);
 }
 
 }  // namespace
@@ -27,56 +58,46 @@
   if (record.bigDocumentData) record.bigDocumentData->PluginUsing32BitCoordinates = 1;
 }
 
-// Each getter picks the same fields as its matching setter, so a rect that is set and then read
+// Each getter names the same constant as its matching setter, so a rect that is set and then read
 // comes back from the same place.
 pi::VPoint getImageSize(const pi::FilterRecord& record) {
-  return uses32BitCoordinates(record) ? record.bigDocumentData->imageSize32 : widen(record.imageSize);
+  return load(record, kImageSize);
 }
 
 pi::VRect getFilterRect(const pi::FilterRecord& record) {
-  return uses32BitCoordinates(record) ? record.bigDocumentData->filterRect32 : widen(record.filterRect);
+  return load(record, kFilterRect);
 }
 
 pi::VRect getInRect(const pi::FilterRecord& record) {
-  return uses32BitCoordinates(record) ? record.bigDocumentData->inRect32 : widen(record.inRect);
+  return load(record, kInRect);
 }
 
 pi::VRect getOutRect(const pi::FilterRecord& record) {
-  return uses32BitCoordinates(record) ? record.bigDocumentData->outRect32 : widen(record.outRect);
+  return load(record, kOutRect);
 }
 
 pi::VRect getMaskRect(const pi::FilterRecord& record) {
-  return uses32BitCoordinates(record) ? record.bigDocumentData->maskRect32 : widen(record.maskRect);
+  return load(record, kMaskRect);
 }
 
 pi::VPoint getFloatCoord(const pi::FilterRecord& record) {
-  return uses32BitCoordinates(record) ? record.bigDocumentData->floatCoord32 : widen(record.floatCoord);
+  return load(record, kFloatCoord);
 }
 
 pi::VPoint getWholeSize(const pi::FilterRecord& record) {
-  return uses32BitCoordinates(record) ? record.bigDocumentData->wholeSize32 : widen(record.wholeSize);
+  return load(record, kWholeSize);
 }
 
-// Only one form is written; the other keeps its earlier value.
 void setInRect(pi::FilterRecord& record, const pi::VRect& rect) {
-  if (uses32BitCoordinates(record))
-    record.bigDocumentData->inRect32 = rect;
-  else
-    record.inRect = narrow(rect);
+  store(record, kInRect, rect);
 }
 
 void setOutRect(pi::FilterRecord& record, const pi::VRect& rect) {
-  if (uses32BitCoordinates(record))
-    record.bigDocumentData->outRect32 = rect;
-  else
-    record.outRect = narrow(rect);
+  store(record, kOutRect, rect);
 }
 
 void setMaskRect(pi::FilterRecord& record, const pi::VRect& rect) {
-  if (uses32BitCoordinates(record))
-    record.bigDocumentData->maskRect32 = rect;
-  else
-    record.maskRect = narrow(rect);
+  store(record, kMaskRect, rect);
 }
 
 }  // namespace qm
